Reading several values through one open CRegistryKey avoids opening the key again for each value, but the tests never check its queries directly. Please cover what one open key returns for good values, a missing value, a wrong type and data over the limit, including error codes and untouched outputs. A stored number that is too short should also be shown to give way to ReadDword's default.

CRegistryKey offers the cheapest way to read several settings: Create opens the key once, and QueryDword and QueryString then use that open key. RegGetDword, by contrast, opens the key on every call. A caller that wants fewer opens would therefore move to the queries and would depend on their failure behaviour. The existing check next to the new test covers only SetDword on a closed key, where it expects ERROR_INVALID_HANDLE. That says nothing about what a query on an open key leaves in its output or as the last error.

The declarations promise quite exact results. QueryDword accepts a REG_DWORD of exactly 4 bytes, fails with ERROR_MORE_DATA for longer data and with ERROR_UNSUPPORTED_TYPE for another type, and leaves the output unchanged. QueryString makes the same promises with a limit chosen by the caller. The wrappers hide much of this, because RegGetDword returns 0 on any failure and ReadDword returns its default. That is why I query a CRegistryKey directly instead of adding more cases through the wrappers. I also considered timing repeated reads, but a time limit in a unit test depends on the machine, while results and error codes do not.

The inputs have to leave one reason for each failure. The text "1" with its terminator takes 4 bytes, so QueryDword can refuse it only for its type. With number set to 7 beforehand, that query must return false, leave ERROR_UNSUPPORTED_TYPE and keep the 7. For QueryString, the same text is refused at a limit of 3 bytes with ERROR_MORE_DATA and is read at a limit of 4, which pins the limit as inclusive. After the failures, the same open key must still return 9000 for the port and "1" for the address, so a refused query does not spoil the key for later reads.

The last error needs some care, because a successful call leaves it alone and an old code could satisfy a check by accident. I clear it before the first query and order the failures so that neighbouring ones expect different codes. At the end I read the five-byte number from the store and expect 5 bytes still. A query must not write anything, whereas ReadDword replaces a bad value with its default.

The ReadDword table has a related gap. Its "five bytes" case covers a REG_DWORD that is too long, but no case covers one that is too short. A reader that checked only the upper bound would pass the present table and could return 1 for the bytes 1, 0, 0. With the new "three bytes" case, the expected result for that input is 8000. No production code has to change for either addition, since both expect only what the declarations already state.

@@ -79,6 +79,40 @@
   platform::SetLastError(0);
   EXPECT_FALSE(key.SetDword(u"x", 1));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
+}
+
+// Several values can be read through one open key; a refused query changes neither its output nor
+// the store, and the key stays usable.
+TEST_F(RegistrySettingsTest, OneOpenKeyAnswersSeveralQueries) {
+  Put(kRunParamKey, kUpdateServerPortValue, platform::REG_DWORD, platform::RegDwordData(9000));
+  // One character and a terminator take 4 bytes like a number, so only the type is wrong for one.
+  Put(kRunParamKey, kUpdateServerAddrValue, platform::REG_SZ, platform::RegSzData(u"1"));
+  Put(kRunParamKey, u"five bytes", platform::REG_DWORD, {1, 0, 0, 0, 0});
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kRunParamKey));
+
+  std::uint32_t number = 7;
+  std::u16string text = u"stale";
+  // Neighbouring failures expect different codes, so none can be left over from the one before.
+  platform::SetLastError(0);
+  EXPECT_FALSE(key.QueryDword(kGameExeNameValue, &number));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key.QueryDword(kUpdateServerAddrValue, &number));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_UNSUPPORTED_TYPE);
+  EXPECT_FALSE(key.QueryDword(u"five bytes", &number));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_MORE_DATA);
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(key.QueryString(kUpdateServerPortValue, 4, &text));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_UNSUPPORTED_TYPE);
+  EXPECT_FALSE(key.QueryString(kUpdateServerAddrValue, 3, &text));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_MORE_DATA);
+  EXPECT_EQ(text, u"stale");
+
+  EXPECT_TRUE(key.QueryDword(kUpdateServerPortValue, &number));
+  EXPECT_EQ(number, 9000u);
+  EXPECT_TRUE(key.QueryString(kUpdateServerAddrValue, 4, &text));  // the limit itself still fits
+  EXPECT_EQ(text, u"1");
+  EXPECT_EQ(Get(kRunParamKey, u"five bytes").data.size(), 5u);
 }
 
 TEST_F(RegistrySettingsTest, VersionFromAStoreWithoutVersionListIsZeroAndCreatesTheKey) {
@@ -133,6 +167,7 @@
       {"text", platform::REG_SZ, platform::RegSzData(u"8000"), 8000},
       {"short text", platform::REG_SZ, platform::RegSzData(u"1"), 8000},
       {"five bytes", platform::REG_DWORD, {1, 0, 0, 0, 0}, 8000},
+      {"three bytes", platform::REG_DWORD, {1, 0, 0}, 8000},  // too short is refused as well
       {"missing", 0, {}, 8000},
   };
   for (const auto& c : cases) {
